When the test of stored level progress or the test of the camera after parking fails, the output does not identify the failing case or the cameras involved. Make both failures say what was being checked, so they can be understood from the test log alone.

LevelCompleteChangesProgressOncePerRun traces each case as mode and level. The table has two cases for mode 2, level 3: one starts with 0 under keys::levelsTwo and expects 4, the other starts with 6 and expects 6. Both give the trace 2:3. EXPECT_EQ does print the value of c.after, but the key appears only as an expression and the starting value not at all, so I have to match the numbers against the table by hand. AfterParkingACameraShowsTheParkedCar is less helpful still: a failed EXPECT_TRUE on sees only reports false, without saying which camera was picked or what it was picked from.

For the first test I extend the trace with c.key and c.storedBefore. The two cases then end in "from 0" and "from 6", and the mode 2 case for level 5 ends in "from 2". Dropping a case would also remove the clash, but it would lose a check: one case shows that progress rises, the other that it does not drop.

For the second test, the path of the chosen camera alone is not enough. The choice depends on depth, and on equal depth the camera visited later wins, so a wrong choice only makes sense next to the other candidates. I therefore collect the path and depth of each camera that is enabled and active in the hierarchy, in the order visited. With two cameras at depth 0, the present failure names neither. The new one lists both and names the second as the one drawn last. To do this, the filter has to be separated from the depth comparison, because a camera that loses on depth still belongs in the list. The selection itself stays the same.

If no camera qualifies, ASSERT_NE stops the test before shown is dereferenced in the message, and the list would be empty anyway. GameObject::path gives names from the scene root, which is clearer than a bare name when cameras sit under different parents. The expected values and conditions are unchanged, so both tests pass or fail exactly as they do now, and no new test is needed.

@@ -183,8 +183,10 @@
         {1, 1, 0, keys::count1, 1},    {1, 5, 7, keys::count1, 8},    {2, 3, 0, keys::levelsTwo, 4},
         {2, 3, 6, keys::levelsTwo, 6}, {2, 5, 2, keys::levelsTwo, 6},
     };
+    // Mode 2 level 3 comes twice, so the trace also gives the key and the value stored before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + ":" + std::to_string(c.level));
+        SCOPED_TRACE(std::to_string(c.mode) + ":" + std::to_string(c.level) + ", " + c.key + " from " +
+                     std::to_string(c.storedBefore));
         e().prefs().setInt(c.key, c.storedBefore);
         startLevel(c.mode, c.level);
         game().LevelComplete();
@@ -315,17 +317,23 @@
     g.driver.frame();
     // The camera drawn last is what the player sees.
     engine::Camera* shown = nullptr;
+    std::string candidates; // the cameras that count, in the order visited, for the failure message
     e().forEachObject(
         [&](engine::GameObject& o) {
             // A camera counts only if it is enabled and its object is active along with its
             // parents. On equal depth the one visited later wins.
-            for (auto* c : o.getComponents<engine::Camera>())
-                if (c->enabled() && o.activeInHierarchy() && (!shown || c->depth >= shown->depth))
+            for (auto* c : o.getComponents<engine::Camera>()) {
+                if (!c->enabled() || !o.activeInHierarchy())
+                    continue;
+                candidates += "\n  " + o.path() + " at depth " + std::to_string(c->depth);
+                if (!shown || c->depth >= shown->depth)
                     shown = c;
+            }
         },
         false);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->sees(car().transform().position(), 2, 16.0f / 9));
+    EXPECT_TRUE(shown->sees(car().transform().position(), 2, 16.0f / 9))
+        << "drawn last: " << shown->gameObject().path() << "\nactive cameras:" << candidates;
 }
 
 TEST_F(GameplayTest, TrafficCountsAsWhatItIs) {
